Once a `hit_list` overflows its cap, it answers every later question from the input for the rest of its life, even after the caller has dropped everything in the crowded stretch. A sparse remainder is then read again and again, which is what the list exists to avoid. Let such a list return to keeping places once `drop_hits_before` has passed the point where it overflowed. Also, a question that starts below the kept range should read the input only as far as that range begins, then use the list. The answers themselves must not change.

The list exists so that a series of questions over the same input costs about one reading of it. That works as long as the list is in use, but the overflow branch in `hit_at_or_after` ends it for good. When `cap` places are already held and another one, `p`, turns up, the branch sets `h.direct`, frees the vector and answers from the input. From then on the first check in `hit_at_or_after` sends every question to `find_bytes`.

Nothing in the four public functions undoes this. `drop_hits_before` is where the caller says that lower places no longer matter, so it is where the pressure on the list goes away. But it returns at once when `h.direct` is set, so the news is ignored.

Inside the crowded stretch, reading directly is cheap, because the next place is usually close by. The cost comes afterwards. If the needle is rare in the rest of the input, each question reads from its own start to a place that may be far away, or to the end when there is none. Several questions with the same answer each pay for that distance in full. The object scan does ask this way: it puts several questions about "obj" and "stream" to two paired lists and drops places below `p + 1` in both as it moves forward.

The pairing suffers too. `pairable()` accepts only a partner that answers from its list, so a list stuck in direct mode gathers nothing while the other one searches. One overflow therefore costs the shared reading as well as the list's own memory of places.

A second, smaller leak has the same nature. A question with `start < h.base` also goes to `find_bytes` with `last` as its upper limit. If no place lies between `start` and `h.base`, that search runs on into the range the list has already covered and rediscovers a place that may already be in `hits`. A list that resumes begins at a raised `base`, so I want questions just below it to be cheap as well.

For the recovery, I make the direct state consistent with the range fields. `go_direct` calls `forget_all` with the position after the overflowing place, so `base` and `searched` are equal and the covered range is empty, which matches the empty vector. Then it sets `direct`. The flag keeps its meaning: while it is set, answers come from the input.

With that in place, `drop_hits_before` hardly needs a special case. If `pos` is below `h.base`, there is nothing to do, and a direct list stays direct because the caller may still be in the crowd. If `pos` reaches `h.searched`, `forget_all` starts the range afresh at `pos`, and it now clears `direct` too. The first comparison has to change from `<=` to `<`, because a direct list should also resume when `pos` equals `base`, the position right after the overflowing place. For an ordinary list, equality is harmless: no held place lies below `base`, so none is lost.

Take the needle "obj" with a cap of 2, in 2000 bytes where it stands at 0, 4, 8 and 1000. A first question at 5 collects 0 and 4, then meets 8 with the list full. Today the list goes direct and reads again from 5 to return 8. With the new code it returns 8 straight away, because `p >= start`, and leaves `base` and `searched` at 9. Now the caller drops below 9. Today that call does nothing, and questions at 9, 20 and 30 each read as far as 1000. With the new code the drop clears `direct`, the question at 9 finds 1000 and keeps it, and the questions at 20 and 30 are answered from `hits`.

Returning `p` directly on overflow is safe because of how the loop is reached. A held place at or after `start` would have been returned before, either by the lookup or by the loop itself. So every held place lies below `start`, and `p` is the next place after all of them. If `p` is not below `start`, it is the answer. Otherwise the input is read from `start`, as it is now.

For questions below the range, the search gets the upper limit `std::min(h.base - 1, last)`. `find_bytes` limits where a match begins, and its bytes may reach past that limit, so a place that straddles `base` is still found. If nothing turns up, `start` becomes `h.base` and the normal path takes over. Continue the example by dropping below 500 and asking at 450: today the search reads from 450 to 1000, while the new code tries the places 450 to 499 and then takes 1000 from the list. The `min` matters when a caller has dropped past `last`.

I considered keeping the newest `cap` places and letting the oldest go, so that the list would never be direct. That would leave the `direct` field in `hit_list` without a use, and it is a larger change of behaviour than the problem needs. Resuming as soon as a question starts beyond the crowd is also possible, but one question far ahead does not mean that the caller is finished with lower places. Only `drop_hits_before` says that, so a caller that never drops keeps today's direct behaviour after an overflow.

Resuming cannot cause a costly flip-flop. The new range starts at or after the point of overflow, so the list's own places from before that point are not collected a second time, and going direct again takes more than `cap` further places held at once. A cap of 0 still gives right answers, although it overflows at the first place met. `go_direct` also still frees the vector's storage, as the overflow branch does now, so a direct list holds no memory for places.

The same few arguments to `find_bytes` would now be spelled out in several spots, with only the bounds differing. I put them in a small helper, `find_place`, so that the bounds stand out, and `is_full` gives the cap test one wording for both the list that searches and the partner that gathers. `search_pair` uses both, and its behaviour stays as it is.

Tests should compare each answer with a plain search, using a small cap, a crowded stretch and then a sparse one. They should drop to just below the overflow point, exactly to it and beyond it, and ask both above and below the new `base`. Checking that `direct` is set after the overflow and cleared after the drop pins the recovery itself, since the answers alone cannot show it. A paired case is worth having too, in which one list overflows, resumes and then gathers places for its partner's searches again.

@@ -1,4 +1,7 @@
-// A forward search whose places are kept for the questions that follow.
+// A forward search whose places are kept for the questions that follow. A list
+// that meets more places than it may keep answers from the input while the
+// caller is in the crowded stretch, and keeps places again once the caller
+// has dropped everything up to where the list overflowed.
 #include "search/hit_list.h"
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// 'find_place()' - the first place of h's needle in [from, to], or -1, read
+// from the input whatever the list holds.
+std::int64_t find_place(const hit_list &h, std::int64_t from, std::int64_t to) {
+  return find_bytes(h.data, h.n, from, to, h.needle, h.len);
+}
+
+// 'is_full()' - whether h holds as many places as it may.
+bool is_full(const hit_list &h) {
+  return h.hits.size() - h.head >= h.cap;
+}
+
 // 'pairable()' - the partner that may gather its places while h searches on
 // from h.searched: one that answers from its list and has searched up to
 // there at least, so that no place of its needle is left out between.
@@ -43,10 +57,10 @@
   const std::int64_t last_h = h.n - h.len, last_g = g.n - g.len;
   std::int64_t pos = h.searched;
   for (;;) {
-    if (g.hits.size() - g.head >= g.cap) {
+    if (is_full(g)) {
       // g holds all it may: h searches on alone.
       g.searched = std::max(g.searched, pos);
-      return find_bytes(h.data, h.n, pos, last_h, h.needle, h.len);
+      return find_place(h, pos, last_h);
     }
     int which = 0;
     const std::int64_t p = find_either(h.data, h.n, pos, std::max(last_h, last_g), h.needle, h.len, g.needle,
@@ -68,11 +82,23 @@
   }
 }
 
-// 'forget_all()' - keep nothing; the covered range starts afresh at pos.
+// 'forget_all()' - keep nothing; the covered range starts afresh at pos, and
+// places found from there on are kept, also by a list that was direct.
 void forget_all(hit_list &h, std::int64_t pos) {
   h.hits.clear();
   h.head = 0;
   h.base = h.searched = pos;
+  h.direct = false;
+}
+
+// 'go_direct()' - give up the places of h, which has outgrown its cap, and
+// their storage. The covered range is left empty at pos, just after the place
+// that did not fit: once the caller drops the places up to there, the crowded
+// stretch is behind it and drop_hits_before() puts the list to use again.
+void go_direct(hit_list &h, std::int64_t pos) {
+  std::vector<std::int64_t>().swap(h.hits);
+  forget_all(h, pos);
+  h.direct = true;
 }
 
 }  // namespace
@@ -80,7 +106,16 @@
 std::int64_t hit_at_or_after(hit_list &h, std::int64_t start) {
   if (start < 0) start = 0;
   const std::int64_t last = h.n - h.len;  // last place where the needle fits
-  if (h.direct || start < h.base) return find_bytes(h.data, h.n, start, last, h.needle, h.len);
+  if (h.direct) return find_place(h, start, last);
+
+  // Below the covered range the input is read, but only up to where that
+  // range begins: from there on the list knows the places, or finds and
+  // keeps them.
+  if (start < h.base) {
+    const std::int64_t p = find_place(h, start, std::min(h.base - 1, last));
+    if (p >= 0) return p;
+    start = h.base;
+  }
 
   // A place already found.
   if (start < h.searched) {
@@ -93,19 +128,18 @@
   for (;;) {
     if (h.searched > last) return -1;
     hit_list *g = pairable(h);
-    std::int64_t p = g ? search_pair(h, *g) : find_bytes(h.data, h.n, h.searched, last, h.needle, h.len);
+    const std::int64_t p = g ? search_pair(h, *g) : find_place(h, h.searched, last);
     if (p < 0) {
       h.searched = last + 1;
       return -1;
     }
     h.searched = p + 1;
-    if (h.hits.size() - h.head >= h.cap) {
-      // Too many places at once: answer this and every later question from
-      // the input.
-      h.direct = true;
-      std::vector<std::int64_t>().swap(h.hits);
-      h.head = 0;
-      return find_bytes(h.data, h.n, start, last, h.needle, h.len);
+    if (is_full(h)) {
+      // Too many places at once: answer from the input until the caller has
+      // dropped the places up to p. All places held lie below start, so p is
+      // the answer unless it lies below start too.
+      go_direct(h, p + 1);
+      return p >= start ? p : find_place(h, start, last);
     }
     h.hits.push_back(p);
     if (p >= start) return p;
@@ -113,8 +147,11 @@
 }
 
 void drop_hits_before(hit_list &h, std::int64_t pos) {
-  if (h.direct || pos <= h.base) return;
+  if (pos < h.base) return;
   if (pos >= h.searched) {
+    // Nothing held is asked for any more. The covered range of a direct list
+    // is empty, so it comes here as soon as pos has passed the place where it
+    // overflowed, and keeps places again from pos on.
     forget_all(h, pos);
     return;
   }
